Opening the render device can pick a device that the current enumeration did not describe. If an earlier enumeration found more devices than the present one, the leftover table entry is still used. If the chosen entry has no device, device 0 is opened even when device 0 itself could not be described and another could.

Each opening should go by what it has just enumerated and prefer a described device. The debug log should say when a device other than 0 is taken as a substitute. A failure without a reason should log the text that device_context_error gives, not an empty line.

create_device_context enumerates the devices through choose_render_device, gets back a table entry, and reads the device index to open from g_device_table. That lookup trusts the table in two ways that do not hold. It assumes that the table reflects the enumeration that has just run, and it assumes that an entry of 0 means a usable device 0.

The first assumption fails because the table is a global that is only ever written to. choose_render_device stores an index for a device that could be described and lies inside the table, and nothing in create_device_context puts the other entries back to 0. The comment above the table says that the others stay 0, but that is only true of the first enumeration in a process. create_device_context starts by releasing an earlier device, so it is clearly meant to run more than once.

The entry it asks for makes this easy to hit. As the comment on choose_render_device says, chosen starts at 1 even when fewer devices exist, so on a machine with one device and gr_disablelight at 0 the result is an entry that this enumeration never wrote. Suppose one enumeration finds devices 0 and 1, and a later one finds only device 0. The first leaves g_device_table[1] at 1. The second returns entry 1, the lookup reads the old 1, and open_render_device is asked for a device that is no longer there, although device 0 would do.

With the table emptied first, the same second call leaves entry 1 at 0 and marked as not described. device_to_open then goes to the first described entry, which is entry 0, and device 0 is opened. That is also what a fresh process with one device gets today, so the ordinary single-device start keeps its result.

The second assumption fails because 0 is ambiguous: it is the index of device 0, and it is also the value of an entry that was never written. Take three devices of which only device 2 can be described, at a raster level, with gr_disablelight at 0. The entry is 1, g_device_table[1] is 0, and the present code opens device 0, which the enumeration has just skipped. Under the new rule entries 0 and 1 are not described, entry 2 is, and device 2 is opened.

To tell the two meanings of 0 apart I keep a flag beside each entry, g_device_described, set where the index is stored. I could instead call render_device_describe again for the looked-up index, which needs no extra state. But that queries the device twice and could give a second answer that disagrees with the one the choice was based on. A flag written in the same place as the index cannot drift from it.

Another option is to fill the table with a marker value such as the largest uint32_t. g_device_table is declared in the header for other code to read, though, and its unwritten entries are documented as 0. I would rather keep that meaning and hold the extra knowledge in this file.

I also considered emptying the table inside choose_render_device. The tests call that function directly with made-up device levels, and its contract is about what it stores and what it returns. Emptying the table there would add a new effect on entries that it promises not to store. The stale data only does harm where an index is taken out of the table to open a device, so forget_devices runs in create_device_context, just before the enumeration.

Nor do I want choose_render_device to return something other than 1 when entry 1 has no device. The header documents that starting value, and the tests very likely check it. The new step works on the returned entry, so the preference for a transform-and-lighting device is untouched: such an entry has been written, so it is described and its own index is returned straight away.

The substitute is the first described entry of the table, not the last and not a preferred level. With prefer_tl set, any described device inside the table and below k_device_level_raster has already become the chosen entry. So a substitute is needed only when no preferred device exists, and the lowest index is then the closest match to the present habit of going to device 0. Devices past the table's end stay out, because only table entries carry the flag.

If nothing inside the table could be described, device_to_open returns 0, as the lookup does in a fresh process. I do not turn that case into an early failure. open_render_device is the place that knows whether a device can be had, and it supplies the reason when it cannot.

The log needs some care. On a single-device machine with gr_disablelight at 0 the substitution of entry 0 for entry 1 happens at every start, so reporting it would add a line that says nothing useful. I log it only when the device taken is not device 0, which is the case where the outcome departs from the usual fallback and someone reading the log would wonder why. That message comes before the device is opened, so a failure reason is still the last line of a failed call.

The failure path has a smaller fault of the same sort, where the log does not tell what happened. When open_render_device gives no reason, g_device_error gets the fixed text "the display device cannot be opened", but console_log is handed the original empty error and writes an empty line. Logging g_device_error instead makes both agree. When there is a reason the two strings are equal, so that log line and the result of device_context_error stay as they are, including the cut to 100 characters.

A test can cover the stale entry without changing the real device count: run choose_render_device with several made-up devices, then call create_device_context and expect 1, with g_device_table holding only what the real enumeration stored. Describing only device 2 is harder to set up, because create_device_context uses render_device_describe directly, so that case probably has to be checked by reading. The existing checks that a failed opening returns -1 with the given reason, and that the next one can succeed, should hold unchanged.

@@ -2,8 +2,9 @@
  * Chooses and opens the render device and sets up the fixed drawing state. It also moves the
  * display gamma relative to a ramp kept at start-up. g_device_owner alone owns the device, while
  * g_d3d_device and g_d3dx_context hold plain pointers to it. create_device_context first releases
- * any earlier device, which empties the texture table, then chooses a table entry and opens the
- * device. init_render_states does nothing until a device exists. set_gamma works from the ramp
+ * any earlier device, which empties the texture table, and forgets the devices enumerated before.
+ * It then chooses a table entry and opens its device, or the first described one when the entry
+ * has none. init_render_states does nothing until a device exists. set_gamma works from the ramp
  * save_gamma_ramp kept, not from the display's current one.
  */
 #include "shell/device_setup.h"
@@ -21,8 +22,9 @@
 #include <memory>
 #include <string>
 
-// Only entries of devices that could be described and fall inside the table are written; the
-// others stay 0.
+// choose_render_device writes only the entries of devices that could be described and fall inside
+// the table. create_device_context sets the whole table to 0 before it enumerates, so after it the
+// other entries are 0, whatever an earlier enumeration stored.
 uint32_t g_device_table[k_device_table_size] = {};
 gamma_ramp g_gamma_ramp = {};
 int32_t g_last_result = 0;
@@ -32,11 +34,26 @@
 // Resetting it destroys the device, so the plain pointers must be cleared along with it.
 std::unique_ptr<render_device> g_device_owner;
 
+// Whether the entry of the same number in g_device_table was written. The table alone does not
+// tell: 0 is the index of device 0 and also the value of an entry never written.
+bool g_device_described[k_device_table_size] = {};
+
+// Empties the table, so that an enumeration that finds fewer devices than the one before it
+// leaves no index of a device that is gone.
+void forget_devices()
+{
+    for (int i = 0; i < k_device_table_size; ++i) {
+        g_device_table[i] = 0;
+        g_device_described[i] = false;
+    }
+}
+
 } // namespace
 
 // chosen starts at 1 even when fewer devices exist. With prefer_tl, the last device below
 // k_device_level_raster wins. For example, levels below raster at 0 and 2 with a raster level at 1
-// choose 2.
+// choose 2. The entry returned may thus be one that no device has; device_to_open settles which
+// device is opened for it.
 uint32_t choose_render_device(int count, bool (*describe)(int, render_device_info&), bool prefer_tl)
 {
     console_log("num devices = %d", count);
@@ -50,6 +67,7 @@
         if (i >= k_device_table_size)
             continue;
         g_device_table[i] = static_cast<uint32_t>(i);
+        g_device_described[i] = true;
         if (info.level < k_device_level_raster && prefer_tl)
             chosen = static_cast<uint32_t>(i);
     }
@@ -72,6 +90,29 @@
 
 std::string g_device_error;
 
+// The index of the device to open for an entry that choose_render_device returned: the entry's own
+// device when it was described, otherwise the first described device of the table. With no device
+// described it is 0, and open_render_device tells whether that one can be had.
+//
+// For example, entry 1 with only device 0 described gives 0, and with only device 2 described
+// gives 2.
+int device_to_open(uint32_t entry)
+{
+    if (entry < k_device_table_size && g_device_described[entry])
+        return static_cast<int>(g_device_table[entry]);
+
+    for (int i = 0; i < k_device_table_size; ++i) {
+        if (!g_device_described[i])
+            continue;
+        // Device 0 is the usual substitute, taken at every start with a single device: only
+        // another one is worth a line.
+        if (i > 0)
+            console_log("no device at entry %d, using device %d", static_cast<int>(entry), i);
+        return static_cast<int>(g_device_table[i]);
+    }
+    return 0;
+}
+
 } // namespace
 
 const char* device_context_error()
@@ -84,11 +125,11 @@
     release_device_context();
     g_device_error.clear();
 
+    // The choice below must rest on this enumeration alone.
+    forget_devices();
     const uint32_t entry = choose_render_device(render_device_count(), render_device_describe,
                                                 g_settings.gr_disablelight != 0);
-    // An entry outside the table falls back to entry 0. Table entries hold device indices, and any
-    // entry never written gives 0.
-    const int device_index = static_cast<int>(g_device_table[entry < k_device_table_size ? entry : 0]);
+    const int device_index = device_to_open(entry);
 
     // The editor always runs windowed; only full screen uses the 16-bit option.
     const bool windowed = g_settings.gr_runwindowed != 0 || g_editor_enabled != 0;
@@ -113,10 +154,10 @@
             console_log("okno sa neotvorilo (%.100s), skusam znova o %u ms", reason.c_str(), wait_ms);
         });
     if (!g_device_owner) {
-        // An empty reason is replaced with fixed text, so device_context_error never reports an
-        // empty string after a failure.
+        // An empty reason is replaced with fixed text, so neither device_context_error nor the log
+        // gives an empty string after a failure.
         g_device_error = error.empty() ? "the display device cannot be opened" : error;
-        console_log("%.100s", error.c_str());
+        console_log("%.100s", g_device_error.c_str());
         return -1;
     }
     g_d3d_device = g_device_owner.get();
